The completion report gives the processing time of a copy only as seconds and as a decimal fraction of hours, so a long copy reads as "3725.500 秒 (1.03 時間)" and the user has to convert it by hand. The progress line already shows the time left as hours, minutes and seconds. For copies whose reported time is one minute or longer, the report's time line should end with the elapsed time in that same form, for example " = 1:02:05". Shorter copies keep today's line, and the text of the progress line does not change.

`PrintReportTime` receives the seconds and the hours as two doubles and prints them with one format, `%.3f 秒 (%.2f 時間)`. Both numbers are correct, but neither is easy to read for a long copy. The seconds become a four- or five-digit number, and two decimals of an hour give a resolution of 36 seconds in a unit that nobody reads off a clock. A copy of 3725.5 seconds prints "3725.500 秒 (1.03 時間)", and the user has to work out that this is one hour, two minutes and five seconds.

The progress line already solves this for the time left. `AppendProgressLeft` splits a count of seconds into hours, minutes and seconds with `%lld:%02lld:%02lld`, so 3725 gives "残り 1:02:05". A user who watches that countdown and then reads the report meets the same kind of quantity in two unrelated forms. Showing the elapsed time in the form of the countdown lets the user compare the two directly.

I put the new text after the existing closing parenthesis, as " = 1:02:05", instead of replacing the hours or changing what stands inside the parentheses. Everything before it on the line keeps its wording and its precision, so someone who searches a saved report for the seconds or the hours still finds them in the same place. A script that expects the line to end right after the parenthesis would notice the difference on long copies, and that is the visible cost of the feature.

A short copy gains nothing from the extra text: "45.250 秒 (0.01 時間)" is already clear, and " = 0:00:45" would only repeat it with less precision. I therefore start at 60 seconds, where the minutes field first becomes non-zero. Below that limit the call keeps the present format string and the present arguments, so the line for 45.25 seconds is exactly what it is today. The limit gets a name, because a bare 60 beside the arithmetic of minutes and seconds would be easy to misread as a conversion factor.

Rounding needs some care, because `%.3f` rounds while a plain conversion to an integer truncates. For 3599.9996 seconds the printed number is 3600.000, but the truncated value is 3599, and the line would show 3600.000 next to 0:59:59. Adding half a millisecond before the conversion makes the whole seconds follow the printed value, so this input gives "3600.000 秒 (1.00 時間) = 1:00:00". The limit is tested on the same whole number: 59.9996 prints as 60.000 and gets " = 0:01:00", while 59.9994 prints as 59.999 and gets no addition. An ordinary fraction of a second is still dropped, so 3725.5 gives 1:02:05.

Both texts should come from one formatter, because a second copy of the division and the padding could drift away from the first. The formatter handles only a count of zero or more. The unknown case, a negative count, belongs to the progress line alone, so `AppendProgressLeft` keeps it and still appends "残り -:--:--". Its other results also stay: 0 gives "残り 0:00:00" and 3725 gives "残り 1:02:05". The hours do not wrap into days in the present countdown, and I keep that for both uses, so thirty hours read as 30:00:00.

`ConsoleNumbers` accepts a `%s` argument when it is text that the program itself made, such as a number formatted before, and the formatted time is exactly that. The addition consists of digits, colons, two spaces and an equals sign, so it brings no new Shift_JIS character. The signature of `PrintReportTime` stays as it is, and the report can go on passing the seconds and the seconds divided by 3600.

A test should pin down the report line for 45.25, 59.9994, 59.9996, 3599.9996 and 3725.5 seconds, because these values cover both sides of the limit and the carry into a full hour. A value of 108000 seconds should show 30:00:00. For the countdown, the inputs -1, 0, 3725 and 108000 are enough to show that sharing the formatter leaves its text alone.

@@ -93,14 +93,34 @@
 const char* const kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// From this many seconds on, the report also gives the time as "H:MM:SS".
+static const long long kClockFromSeconds = 60;
+
+// "H:MM:SS" into out, for a count of seconds that is not negative. The hours
+// do not wrap into days: thirty hours are "30:00:00".
+static void FormatClock(char* out, size_t size, long long seconds) {
+  snprintf(out, size, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
 void PrintReportSize(const char* groupedSize) {
   ConsoleNumbers("サイズ:     %s Byte(s)\n", groupedSize);
 }
 
 void PrintReportMd5(const char* hexDigest) { ConsoleNumbers("MD5:        %s\n", hexDigest); }
 
+// "処理時間:   45.250 秒 (0.01 時間)" for a short copy, and
+// "処理時間:   3725.500 秒 (1.03 時間) = 1:02:05" for a long one.
 void PrintReportTime(double seconds, double hours) {
-  ConsoleNumbers("処理時間:   %.3f 秒 (%.2f 時間)\n", seconds, hours);
+  // Half a millisecond more, so that the clock follows the seconds as they are
+  // printed: 3599.9996 is 3600.000 and 1:00:00, not 0:59:59.
+  const long long wholeSeconds = static_cast<long long>(seconds + 0.0005);
+  if (wholeSeconds < kClockFromSeconds) {
+    ConsoleNumbers("処理時間:   %.3f 秒 (%.2f 時間)\n", seconds, hours);
+    return;
+  }
+  char text[32];
+  FormatClock(text, sizeof text, wholeSeconds);
+  ConsoleNumbers("処理時間:   %.3f 秒 (%.2f 時間) = %s\n", seconds, hours, text);
 }
 
 void PrintReportRates(double perSecond, double perMinute, double perHour) {
@@ -118,7 +138,8 @@
 const char kReportDone[] = "コピーを正常に完了しました。\n";
 
 // The progress line: "コピー中: 1,048,576 / 4,194,304 Byte(s)  25.0%  12.500 MByte/秒  残り 0:00:03"
-// ("copying", the bytes done and the total, the rate, "time left"), or
+// ("copying", the bytes done and the total, the rate, "time left" in the same
+// form as the report's clock), or
 // "メディアから読み出し中: " ("reading from the medium") for the proof of the
 // medium.
 const char kProgressCopy[] = "コピー中: ";
@@ -147,12 +168,12 @@
 }
 
 void AppendProgressLeft(long long seconds, CnxString& out) {
-  char text[64];
+  out.Append("残り ");
   if (seconds < 0) {
-    snprintf(text, sizeof text, "残り -:--:--");
-  } else {
-    snprintf(text, sizeof text, "残り %lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
-             seconds % 60);
+    out.Append("-:--:--");
+    return;
   }
+  char text[32];
+  FormatClock(text, sizeof text, seconds);
   out.Append(text);
 }
